A viewport index outside 0..3 goes unnoticed today: SetViewport only returns 1, and CurrentViewport quietly uses viewport 0, so a wrong index just looks like odd drawing. Both should say so on the standard output, without flooding it while pixels are drawn.

SetViewport rejects an index below 0 or above 3 by returning 1, and that return value is the only sign of the failure. Callers such as the backdrop code use it as a plain statement, so the rejection is easily lost. CurrentViewport hides a mistake even better: when gfx.cur_viewport is 4 or more, it returns gfx.viewports[0], and the caller cannot tell. Code that writes CurrentViewport().colour then recolours the whole-screen viewport instead of the one it meant.

I report both cases through PrintText from platform/dos.h. The core is meant to reach the outside through the host, so writing to stderr with the C library would go around that rule. Turning a stray index into a fatal exit would change behaviour that the comment above CurrentViewport promises, so the fallback and the return value of 1 both stay. The SetViewport message includes the index and the four edges, because those arguments help to identify the call that went wrong.

CurrentViewport needs more care, because the clipped primitives ask for the viewport as they plot, and a message per call would bury everything else. I therefore remember the last stray index reported and print only when a different one turns up. A valid index does not clear that memory, so going from 5 to 1 and back to 5 gives one message, while 5, 6, 5 gives three. Valid indices return before any of this and print nothing.

For example, SetViewport(4, 10, 20, 100, 90, 1, 1, 15, 0) returns 1 in silence today. It will still return 1 and leave the viewports alone, but it will also print that there is no viewport 4, with left=20 top=10 right=100 bottom=90. With gfx.cur_viewport at 7, repeated calls give viewport 0 both before and after, now with a single line naming 7. A test should pin down the unchanged results, the single message for repeated calls, and silence for indices 0 to 3. Because the remembered index lasts for the whole process, such a test should use a stray index that differs from the last one reported.

@@ -40,7 +40,11 @@
 
 int SetViewport(int index, int top, int left, int right, int bottom, int spare16a, int spare16b,
                 int colour, int spare8) {
-  if (index < 0 || index > 3) return 1;
+  if (index < 0 || index > 3) {
+    PrintText("SetViewport: no viewport %d, left=%d top=%d right=%d bottom=%d ignored\n", index,
+              left, top, right, bottom);
+    return 1;
+  }
   Viewport& v = gfx.viewports[index];
   v.left = static_cast<uint16_t>(left);
   v.right = static_cast<uint16_t>(right);
@@ -54,9 +58,17 @@
 }
 
 // Only four viewports exist; an index beyond them falls back to viewport 0,
-// the whole screen.
+// the whole screen, and is reported. This runs for every plotted pixel, so
+// the same stray index is not reported again until a different one turns up.
 Viewport& CurrentViewport() {
-  return gfx.viewports[gfx.cur_viewport < 4 ? gfx.cur_viewport : 0];
+  static int last_reported = -1;
+  const int index = gfx.cur_viewport;
+  if (index < 4) return gfx.viewports[index];
+  if (index != last_reported) {
+    last_reported = index;
+    PrintText("CurrentViewport: no viewport %d, using viewport 0\n", index);
+  }
+  return gfx.viewports[0];
 }
 
 void PutPixel(int16_t x, int16_t y, int colour) {
